FindVisible is slow on large solid models. For every voxel away from the border of the bounding box it tests up to nine separate rows of the grid, and an enclosed voxel, the usual case in a solid model, always needs all nine. Neighbouring voxels repeat almost the same reads. The list is worked out again whenever a model changes, so editing a big model pays this cost each time. Make the enclosure test much cheaper for dense models without a second grid's worth of memory. The indices, their order and the true or false result must stay as they are.

FindVisible marks one bit per occupied cell and then asks, for each voxel, whether the 3 x 3 x 3 block around it is full. It does so with nine calls to Three, one per row of three cells. The loop stops at the first row that is not full, so an exposed voxel is often cheap. An enclosed voxel never stops early and always pays for nine index computations and nine reads at scattered places in the grid.

That makes the worst case the very kind of model the function exists for. In a big solid model most voxels are enclosed, so the loop does close to nine row tests per voxel. Two voxels next to each other along x also read nearly the same nine places, shifted by one bit. PerModelCache keeps the result while a model stays the same, but it calls FindVisible again after a change, so a model edited every frame would pay for this every frame.

The marks are already packed 64 to a word, and the question is the same for every cell, so I can answer it for a whole word at once. "Cells i, i + 1 and i + 2 are marked" becomes an AND of three 64-bit values, the second and third taken one and two cells further on. The same operation with a step of sizeX covers y, and with a step of sizeXY it covers z. After the three passes a bit is set exactly where a full block starts, provided the block lies inside the grid. I call the operation Erode, and a small helper, From, fetches 64 marks starting at any cell.

I let each mark stand for the lowest corner of its block, not the centre. A centred version would read both below and above the word being written, so it would need a second grid or a saved copy of old rows. With the lowest corner, every read is at or above the current word. A pass that goes upwards therefore still finds the old marks wherever it has yet to look, and it can work in place. The voxel at c then looks up the cell at c.x - 1, c.y - 1, c.z - 1 with the existing Get.

Another option is to pad every row to whole words, so that the y and z neighbours line up without shifting. I reject it because a box only three cells wide would then use 64 bits per row where it needs three, and memory could grow about twentyfold. Keeping the packed layout costs three shifts and an OR per read, which is cheap next to that.

Reads past the end need care. Erode runs only while i + 2 * step < cells, so the first word that From touches holds a real cell, and the second is at most the extra word the constructor already allocates. Words after the stopping point keep their old marks, but every cell in them has i + 2 * step outside the grid, so no enclosed voxel depends on them. From also has to handle a start on a word boundary, where a single shift by 64 would be undefined. Shifting by 1 and then by 63 - shift gives zero there, as it should.

The grid has no gap between rows, so a run of three linear indices can begin at the end of one row and finish in the next. Such a mark is meaningless, and the border test on c.x, c.y and c.z has to stay for that reason. It also keeps the lookup index from going negative. A voxel that passes the test has its whole block inside the box, and there the linear steps and the real neighbours agree.

Take a solid 3 x 3 x 3 cube, whose marks are bits 0 to 26. The x pass leaves bits 0 to 24, the y pass with step 3 leaves bits 0 to 18, and the z pass with step 9 leaves bit 0 alone. The centre voxel at (1, 1, 1) looks up cell 0 and is enclosed, while the other 26 fail the border test. The present lines reach the same 26 indices and true, with nine calls to Three for the centre.

A solid 5 x 5 x 5 cube shows the saving. It has 125 voxels, 27 of them inside, so the present loop makes 27 times 9, or 243, row tests and keeps 98 indices. Its marks fit in two words, so the three passes update six words in all, with two From reads each, and every inside voxel then needs one Get. The result is again 98 indices in model order. The gap widens with size, because one word covers up to 64 voxels.

Sparse models are where this could cost more, since the passes walk the whole grid however few voxels there are. The constructor already writes every one of those words, so the walk is of the same order as work done today, and Erode skips a word that is zero. Erode also reports whether any mark is left in the part it covered. If none is, no voxel can be enclosed, and the function can return false before the remaining passes and before reserving the list. A 5 x 5 x 5 checkerboard with 63 voxels ends this way after the x pass, because no two consecutive cells are marked. Today it fills a list of 63 indices and then throws it away.

That early return has to leave the same state as the one at the end, so it also calls shrink_to_fit on the cleared list. A cache entry reused after an edit would otherwise hold on to the capacity of its previous list. The comparison of visible.size() with voxels.size() must remain, because marks for blocks that cross an edge of the grid can survive all three passes with nothing enclosed. Its comment should say so.

Tests should pin down results, not speed. Useful cases are the 3 x 3 x 3 and 5 x 5 x 5 cubes with their 26 and 98 indices, and a box whose sizeX is 64 so that From starts on word boundaries. A comparison against a plain 27-cell check on random fillings of boxes of uneven size would cover row wrapping and the last word. Two voxels in the same enclosed cell should both be left out, which still holds because each voxel does its own lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds the voxels of a model that sit inside a solid block of opaque voxels and so never show.
  * Every position must be a whole number within the range a float holds exactly, and every colour
- * fully opaque. Each voxel then sets one bit in a CellMarks grid spanning the bounding box. Each
- * voxel's 3 x 3 x 3 neighbourhood is tested as nine runs of three cells along x. A model that
- * fails a check, or in which no voxel is enclosed, gives false and an empty list.
+ * fully opaque. Each voxel then sets one bit in a CellMarks grid spanning the bounding box. The
+ * grid is eroded along x, y and z in turn, 64 cells at a time, which leaves a mark at the lowest
+ * corner of every full 3 x 3 x 3 block. A voxel is enclosed when the block around it is full. A
+ * model that fails a check, or in which no voxel is enclosed, gives false and an empty list.
  */
 #include "voxels/VisibleVoxelCache.h"
 
@@ -27,31 +28,46 @@
 // One bit per cell of the model's bounding box, x fastest.
 class CellMarks {
   public:
-    // The extra word lets Three read one word past the last cell's word without leaving the
+    // The extra word lets From read one word past the last cell's word without leaving the
     // vector.
     CellMarks(std::int64_t sizeX, std::int64_t sizeY, std::int64_t sizeZ)
-        : sizeX(sizeX), sizeXY(sizeX * sizeY),
-          bits(static_cast<std::size_t>((sizeXY * sizeZ + 63) / 64 + 1), 0) {}
+        : sizeX(sizeX), sizeXY(sizeX * sizeY), cells(sizeXY * sizeZ),
+          bits(static_cast<std::size_t>((cells + 63) / 64 + 1), 0) {}
 
     std::int64_t Index(std::int64_t x, std::int64_t y, std::int64_t z) const {
         return x + sizeX * y + sizeXY * z;
     }
     void Set(std::int64_t i) { bits[std::size_t(i >> 6)] |= std::uint64_t(1) << (i & 63); }
     bool Get(std::int64_t i) const { return (bits[std::size_t(i >> 6)] >> (i & 63)) & 1; }
-    // Cells i, i + 1 and i + 2 are all marked.
-    bool Three(std::int64_t i) const {
-        const std::size_t word = std::size_t(i >> 6);
-        const unsigned shift = unsigned(i & 63);
-        std::uint64_t run = bits[word] >> shift;
-        if (shift > 61)
-            run |= bits[word + 1] << (64 - shift);
-        return (run & 7) == 7;
+    // Keeps the mark of cell i only where cells i + step and i + 2 * step are marked too. Reads
+    // are never below the word being written, so going upwards they still find the old marks and
+    // no second grid is needed. Words from which i + 2 * step leaves the grid are not touched:
+    // no block inside the grid starts there. False when the words covered have no mark left.
+    bool Erode(std::int64_t step) {
+        std::uint64_t left = 0;
+        for (std::int64_t i = 0; i + 2 * step < cells; i += 64) {
+            std::uint64_t& word = bits[std::size_t(i >> 6)];
+            if (word == 0)
+                continue;
+            word &= From(i + step) & From(i + 2 * step);
+            left |= word;
+        }
+        return left != 0;
     }
 
     const std::int64_t sizeX;
     const std::int64_t sizeXY;
 
   private:
+    // The marks of the 64 cells from i on, cell i in the lowest bit.
+    std::uint64_t From(std::int64_t i) const {
+        const std::size_t word = std::size_t(i >> 6);
+        const unsigned shift = unsigned(i & 63);
+        // Shifted in two steps: a single shift by 64, when i starts a word, is undefined.
+        return (bits[word] >> shift) | ((bits[word + 1] << 1) << (63 - shift));
+    }
+
+    const std::int64_t cells;
     std::vector<std::uint64_t> bits;
 };
 
@@ -92,23 +108,30 @@
         marks.Set(marks.Index(c.x, c.y, c.z));
     }
 
+    // Afterwards a mark stands for a full 3 x 3 x 3 block with its lowest corner in that cell.
+    // Once no mark is left no voxel can be enclosed, so the remaining work is skipped; the list
+    // gives back any capacity it had from an earlier call.
+    if (!marks.Erode(1) || !marks.Erode(marks.sizeX) || !marks.Erode(marks.sizeXY)) {
+        visible.shrink_to_fit();
+        return false;
+    }
+
     visible.reserve(voxels.size());
     // Example: a solid 3 x 3 x 3 cube of 27 voxels leaves only its centre enclosed, so 26 indices
-    // are kept and the result is true. The voxel's own cell lies in the middle row and is always
-    // marked.
+    // are kept and the result is true.
     for (std::size_t i = 0; i < voxels.size(); ++i) {
         const glm::ivec3 c = cell(voxels[i]);
-        bool enclosed =
+        // Rows follow each other without a gap, so a mark near the border may stand for a block
+        // that wraps into the next row. Only inner voxels may ask.
+        const bool inner =
             c.x > 0 && c.y > 0 && c.z > 0 && c.x < sizeX - 1 && c.y < sizeY - 1 && c.z < sizeZ - 1;
-        // Nine rows of three cells around the voxel, the voxel's own row included.
-        for (int dz = -1; enclosed && dz <= 1; ++dz)
-            for (int dy = -1; enclosed && dy <= 1; ++dy)
-                enclosed = marks.Three(marks.Index(c.x - 1, c.y + dy, c.z + dz));
+        const bool enclosed = inner && marks.Get(marks.Index(c.x - 1, c.y - 1, c.z - 1));
         if (!enclosed)
             visible.push_back(static_cast<std::uint32_t>(i));
     }
-    // Nothing is hidden, so the empty list and false tell callers to draw every voxel. The
-    // released capacity would otherwise stay held in the cache entry.
+    // Nothing is hidden: the marks left stood only for blocks that cross an edge of the grid. The
+    // empty list and false tell callers to draw every voxel. The released capacity would
+    // otherwise stay held in the cache entry.
     if (visible.size() == voxels.size()) {
         visible.clear();
         visible.shrink_to_fit();
